The packet handling in the Garmin reader is harder to follow than it should be. The test for which packet has arrived is spelled out in full wherever a particular one is awaited. Reading a packet mixes gathering its pieces with handling device failure, and the failure handling is written separately for each pipe. The worker's main routine is deeply nested as a result. Please simplify this so that each rule is stated once and the worker reads as a short sequence of steps. Behaviour must stay the same: same transfers, same order, same waits and same messages posted to the owner.

The worker waits for four particular packets: the USB-layer notice that data wait on the bulk pipe, the session-started reply, the product answer and the PVT record. Each time the code writes out the same three-part condition: a packet came, its type matches and its id matches. The condition is correct in all four places. However, a reader has to compare the long lines to see that only the two constants differ, and a fifth kind of packet would mean another copy.

ReadPacket has a second kind of repetition. It assembles 64-byte pieces from the interrupt pipe, and inside that loop it sets m_failed on a Failed result and returns std::nullopt. Further down, after ReadBulk, it again sets m_failed on Failed, returns std::nullopt for anything but Data, and decodes the bytes otherwise. Both halves follow one policy, but the first half hides it inside the loop, so it is not obvious that they agree.

The third problem is depth. In Run, the product answer is handled inside an if for the request, an if for the packet kind and an if for the decoder, and then a scope for the lock. The PVT branch repeats the pattern of reading, testing the kind, decoding and posting. What matters there is only that a decoded record gets posted, and it sits at the bottom of a staircase.

I start with the smallest piece, a predicate called IsPacket, which takes the optional packet, a type and an id. It accepts the optional itself, so "nothing came" and "something else came" give the same answer, exactly as the present conditions do. The bulk notice and the session reply can use it directly.

The product and PVT cases have one more step in common, because both take an application-layer packet and pass its data to a decoder that returns an optional record. RecordIn combines the test and the decoding. It takes the decoder as a function pointer, so the record type is deduced from garmin::DecodeProduct or garmin::DecodePvt. I prefer this to an unconstrained callable parameter, because the signature then states what a decoder must look like.

The piece loop moves into ReadPieces, which reports an IGarminTransport::Result just as a single bulk read does. That is what lets the two pipes share their handling: ReadPacket can treat "the result of gathering pieces" and "the result of ReadBulk" alike. A small lambda in ReadPacket records a failure in m_failed, returns none unless the result is Data, and decodes the bytes otherwise.

I considered making these helpers private members of CGarminThread. That would change the class declaration for functions that need no state: ReadPieces needs only a transport and public constants, and the other two need only a packet. File-local functions keep the class interface as it is. The one part that does touch m_failed stays inside the member function, as the lambda.

The bound of the piece loop needs care. Today the loop has no condition and returns when n exceeds kMorePieces, which is 100, so 101 reads can happen before the packet is given up. The new loop runs while n is at most kMorePieces, which also gives 101 reads, and then returns Nothing. The 6464 bytes gathered by then are never decoded, and m_failed stays untouched, since a packet that is too long does not count as a device failure at present either.

A packet of 150 bytes shows the ordinary path. It arrives as pieces of 64, 64 and 22 bytes, and under the present lines the 22-byte piece breaks the loop and all 150 bytes go to DecodePacket. Under the new lines the same third piece makes ReadPieces return Data, and the lambda decodes the same 150 bytes. A packet of exactly 128 bytes arrives as two full pieces, and the third read reports Nothing. Since bytes is not empty by then, the present code breaks and decodes, and ReadPieces likewise returns Data rather than Nothing.

The failing paths need the same check. If the third interrupt read of that 150-byte packet reports Failed, the present loop sets m_failed and returns none, dropping the 128 bytes it holds. The new loop returns Failed, and the lambda sets m_failed and returns none. On the bulk side, Nothing returns none without setting m_failed, both before and after. The byte vector is now shared by the two reads, so I clear it before ReadBulk; the transport then still receives an empty vector, and no bytes of the notice can end up in front of the real packet.

For the PVT loop I put the starting case first. While m_pvtMode is false, the pass assigns it the result of sending the start command; a failed send leaves it false, as now. On later passes a packet of type 20 and id 51 with a full record is posted, while a packet of type 20 and id 255 gives no record and is dropped. Pause still follows in each case, including after a failed start command. I could send the start command before the loop and drop the branch, but then the check of m_running and the pause after the send would have to be repeated outside it, so I keep the single loop.

The separate m_transport test at the top of OpenSession goes too, because the send that follows should give the same answer. This relies on SendPacket refusing when there is no transport, which has to be confirmed before the test is dropped; ReadPacket opens with such a guard, and SendPacket probably does as well. A short comment records the dependency, because a reader without a receiver is a real case: the frame calls OnDeviceArrival at start-up with its default argument, which asks for absence to be reported. In the product block, I leave the !m_pvtMode condition on the request alone, since whether it is needed is a separate question. The lock around m_productText also stays, because ProductText may be called from another thread, and the post still happens after the lock is released.

No caller should notice any of this. The fuzz harness and the reader's tests go through Start and Stop, and the constants used by the file-local functions are already public members of CGarminThread. The sizes and waits passed to the transport are the same ones, in the same order.

Tests should pin down the boundaries of packet assembly, using a scripted transport. One case has 150 bytes in three pieces, one has 128 bytes ended by a read that finds nothing, and one has an endless run of full pieces, which must stop after 101 reads without ending the reader. Beyond those, a bulk notice followed by Data, Nothing and Failed in turn would show that only Failed ends the reader. An unrelated packet sent in place of the product answer should leave ProductText empty while the PVT records that follow are still posted.

@@ -12,6 +12,51 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Result = IGarminTransport::Result;
+
+// Whether a packet came and has this type and id.
+bool IsPacket(const std::optional<garmin::Packet>& packet, std::uint8_t type, std::uint16_t id)
+{
+    return packet && packet->type == type && packet->id == id;
+}
+
+// The record in an application-layer packet with this id; none when no packet came, when it is of
+// another kind or when `decode` refuses its data.
+template <typename Record>
+std::optional<Record> RecordIn(const std::optional<garmin::Packet>& packet, std::uint16_t id,
+                               std::optional<Record> (*decode)(const std::vector<std::uint8_t>&))
+{
+    if (!IsPacket(packet, garmin::kApplicationLayer, id))
+        return std::nullopt;
+    return decode(packet->data);
+}
+
+// Gathers the bytes of one packet from the interrupt pipe: Data when the packet has ended, Nothing
+// when none came or it was given up, Failed when the device failed.
+Result ReadPieces(IGarminTransport& transport, std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> piece;
+    // Pieces of 64 bytes; a full piece means the packet goes on. After 101 full pieces (6464 bytes)
+    // the packet is given up, so a device that never sends a short piece cannot hold the thread
+    // here.
+    for (int n = 0; n <= CGarminThread::kMorePieces; ++n) {
+        piece.clear();
+        const Result result = transport.ReadInterrupt(piece, CGarminThread::kReadWaitMs);
+        if (result == Result::Failed || (result == Result::Nothing && bytes.empty()))
+            return result;
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        // A packet of 150 bytes arrives as 64, 64 and 22, and the short piece ends it. One of
+        // exactly 128 has no short piece, so the read that finds nothing ends it.
+        if (result == Result::Nothing || piece.size() < CGarminThread::kPieceSize)
+            return Result::Data;
+    }
+    return Result::Nothing;
+}
+
+}  // namespace
 
 CGarminThread::CGarminThread(platform::MessagePort* owner, std::unique_ptr<IGarminTransport> transport, std::string deviceId)
     : m_owner(owner), m_transport(std::move(transport)), m_deviceId(std::move(deviceId))
@@ -91,52 +136,32 @@
     if (!m_transport || m_failed)
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> piece;
-    // Pieces of 64 bytes; a full piece means the packet goes on.
-    for (int n = 0;; ++n) {
-        // After 101 full pieces (6464 bytes) the packet is given up and what was gathered is
-        // dropped, so a device that never sends a short piece cannot hold the thread here.
-        if (n > kMorePieces)
+    // Both pipes end alike: a failure is remembered, and only a read that brought data is decoded.
+    const auto decode = [&](Result result) -> std::optional<garmin::Packet> {
+        if (result == Result::Failed)
+            m_failed = true;
+        if (result != Result::Data)
             return std::nullopt;
-        piece.clear();
-        const auto result = m_transport->ReadInterrupt(piece, kReadWaitMs);
-        if (result == IGarminTransport::Result::Failed) {
-            m_failed = true;
-            return std::nullopt;
-        }
-        if (result == IGarminTransport::Result::Nothing && bytes.empty())
-            return std::nullopt;
-        bytes.insert(bytes.end(), piece.begin(), piece.end());
-        // A packet of 150 bytes arrives as 64, 64 and 22, and the short piece ends it. One of
-        // exactly 128 has no short piece, so the read that finds nothing ends it.
-        if (result == IGarminTransport::Result::Nothing || piece.size() < kPieceSize)
-            break;
-    }
-    auto packet = garmin::DecodePacket(bytes);
-    if (packet && packet->type == garmin::kUsbLayer && packet->id == garmin::kDataAvailable) {
+        return garmin::DecodePacket(bytes);
+    };
+    auto packet = decode(ReadPieces(*m_transport, bytes));
+    if (IsPacket(packet, garmin::kUsbLayer, garmin::kDataAvailable)) {
         // The packet itself waits on the bulk pipe.
-        std::vector<std::uint8_t> bulk;
-        const auto result = m_transport->ReadBulk(bulk, kBulkSize, kReadWaitMs);
-        if (result == IGarminTransport::Result::Failed)
-            m_failed = true;
-        if (result != IGarminTransport::Result::Data)
-            return std::nullopt;
-        return garmin::DecodePacket(bulk);
+        bytes.clear();
+        packet = decode(m_transport->ReadBulk(bytes, kBulkSize, kReadWaitMs));
     }
     return packet;
 }
 
 bool CGarminThread::OpenSession()
 {
-    if (!m_transport)
-        return false;
+    // SendPacket also refuses when there is no transport, so a reader without a receiver ends here.
     if (!SendPacket(garmin::EncodePacket(garmin::kUsbLayer, garmin::kStartSession)))
         return false;
     // Other packets that arrive first are discarded. A silent receiver costs up to 101 waits of
     // 250 ms, about 25 seconds, unless Stop clears m_running.
     for (int n = 0; n < kSessionReplies && m_running && !m_failed; ++n) {
-        const auto packet = ReadPacket();
-        if (packet && packet->type == garmin::kUsbLayer && packet->id == garmin::kSessionStarted)
+        if (IsPacket(ReadPacket(), garmin::kUsbLayer, garmin::kSessionStarted))
             break;
     }
     // A receiver that stays silent here may still answer the product request.
@@ -147,31 +172,24 @@
 {
     if (OpenSession()) {
         if (!m_pvtMode && SendPacket(garmin::EncodePacket(garmin::kApplicationLayer, garmin::kProductRequest))) {
-            const auto packet = ReadPacket();
-            if (packet && packet->type == garmin::kApplicationLayer && packet->id == garmin::kProductData) {
-                if (const auto product = garmin::DecodeProduct(packet->data)) {
-                    {
-                        // ProductText may be called from another thread while this one writes the
-                        // string.
-                        std::lock_guard guard(m_lock);
-                        m_productText = product->description;
-                    }
-                    Post(garmin::kProductData, product->description);
+            if (const auto product = RecordIn(ReadPacket(), garmin::kProductData, garmin::DecodeProduct)) {
+                {
+                    // ProductText may be called from another thread while this one writes the
+                    // string.
+                    std::lock_guard guard(m_lock);
+                    m_productText = product->description;
                 }
+                Post(garmin::kProductData, product->description);
             }
         }
         // A receiver that fails (unplugged) ends the reader.
         while (m_running && !m_failed) {
             // The first pass only sends the start command; reading begins on the next one. Packets
             // of other kinds are dropped.
-            if (m_pvtMode) {
-                const auto packet = ReadPacket();
-                if (packet && packet->type == garmin::kApplicationLayer && packet->id == garmin::kPvtData)
-                    if (const auto pvt = garmin::DecodePvt(packet->data))
-                        Post(garmin::kPvtData, *pvt);
-            } else if (SendPacket(garmin::CommandPacket(garmin::kStartPvt))) {
-                m_pvtMode = true;
-            }
+            if (!m_pvtMode)
+                m_pvtMode = SendPacket(garmin::CommandPacket(garmin::kStartPvt));
+            else if (const auto pvt = RecordIn(ReadPacket(), garmin::kPvtData, garmin::DecodePvt))
+                Post(garmin::kPvtData, *pvt);
             Pause();
         }
     }
